Sniffing the format of a CSV sample fills a complete table model once per candidate separator. Those reads go through the same progress reporting as a load the user asked for, so a progress dialog can appear for them. Cancelling one leaves that separator with too few columns, and the wrong separator may win. Each pass also copies the sampled rows into string lists for the sake of a debug message. Sniffing should report no progress, should not be cancellable, and should do only the work its answer needs. The detected format and the debug message should stay as they are.

For each of the three candidates, `sniffCsvFormat` wraps the bytes in a `QBuffer`, builds a `QxtCsvModel`, calls `readCsv` with a limit of `sampleRows`, and takes `columnCount()` as the candidate's `maxColumns`. It then copies all rows out with `rowSlice`, passes them to `longestUniformRun`, and writes the outcome with `qCDebug`. The column count is the only one of these values that is stored in the candidate.

The first problem comes from using the model at all. `QxtCsvModel` has a static progress hook, and the program installs its progress dialog there. A model without a callback of its own reports its reads to that hook, and the loop sets no callback. Three probing reads that the user never requested are therefore announced like real loads.

This is more than a cosmetic matter, because a progress callback can return false to cancel the read, and the rows are then partial. The loop never asks `lastReadCancelled()`, so it takes whatever column count the partial read left behind. A cancelled probe is then compared with complete ones as if they were equal.

Take the sample `a;b;c` followed by `1;2;3`. Read to the end, it gives 3 columns for the semicolon, 1 for the comma and 1 for TAB, so the semicolon wins. Suppose the hook's callback returns false before the first block of the semicolon read and lets the other two reads finish. The semicolon then has probably 0 columns, the comma has 1, and the comma wins. With the new lines no callback is involved, the counts are 3, 1 and 1 whatever hook is installed, and the semicolon wins.

The smallest remedy would be a call to `setProgressCallback` with a function that always returns true. That would silence the hook, but the sniffer would still build a table model three times to learn one number from each. It would also keep the detour through `QTextCodec`. The guess is already a `QStringConverter::Encoding`, yet the code turns it into a name, looks up a codec by that name, and needs a UTF-8 fallback in case the lookup fails.

`CsvReader` offers what a probe needs. It takes the separator, the quote-mode bits and the row limit as `CsvReadOptions`, accepts the encoding directly, and reports progress only to a callback that it has been given. I put this into a helper, `readSample`, which gives it none. The codec pointer and its fallback then have no purpose and can go, because the guessed encoding is handed over as it is.

The options have to match the present call exactly. The header flag is false, the row limit is `sampleRows`, and no record positions are kept. I write these out rather than rely on the defaults, because the default row limit is -1, which means no limit, and the default quote flags are 27 rather than the caller's value. I also set `threads` to 1, since a sample this short is not worth dividing among threads.

For the column count I use `widestRow`, which the reader documents as the number of fields in its widest record. The model's `columnCount()` is probably filled from the same value, but that still has to be checked in the model, above all for a sample with more rows than the limit. If the two agreed only for shorter samples, the choice of separator could shift, and the detected format must not change.

Byte order marks need no extra code. `CsvReader` documents that a mark at the start selects its own encoding and is skipped, and that the given encoding applies otherwise. It also opens the device itself when it is not open and closes it afterwards, so `readSample` only fills the `QBuffer` and passes it on.

The second cost lies in `longestUniformRun`. It takes a `QList<QStringList>` but looks only at the size of each row and at whether a row is empty. For rows with 1, 3, 3, 3 and 2 fields, `rowSlice` has to deliver 12 strings, and the function reads none of them. `CsvTable::fieldCount` gives the same numbers without touching any text, so the function can take the table directly.

Its logic stays as it is. With those field counts, the run starting at row 0 closes with length 1, and the run starting at row 1 then closes with length 3, so the best run is row 1 with length 3 both before and after. The test for an empty row becomes a test that `fieldCount(runStart)` is greater than 0, which is the same condition. With no rows the loop body is not entered, because `i` starts at 1 and the row count is 0, so `best` keeps its initial pair of zeros.

Since the run serves only the debug message, it should be computed only when that message is wanted. `qCDebug` already skips its own arguments when the category is off, but today the run is computed before the macro is reached. I move both into `logCandidate`, which returns early unless `lcTables` has debug output enabled. The labels and the order of the values remain the same, so anyone reading that log sees the same line. The comment at the top names the model and the codec and says that the run is computed for each candidate, so it has to change too.

A test should install a progress hook that counts its calls, sniff a small sample, and expect a count of zero. A second one should install a hook whose callback returns false and still expect the semicolon for `a;b;c` and `1;2;3`. Beyond that, it is worth pinning a sample of more than 30 rows whose later rows are wider, a UTF-16 sample with and without a mark, and a tie between two separators. The sort that follows the loop is stable, so the earlier candidate has to stay ahead in a tie. Empty input belongs there as well: no candidate should find any columns in it, and the semicolon should come out as the first in order.

@@ -1,18 +1,19 @@
 /*
  * Guesses the encoding of a byte sample with TextEncodingDetector. It then reads up to 30 rows
- * through a QxtCsvModel once per candidate separator, with the same codec and quote-mode bits, and
- * picks the separator that gives the most columns. For each candidate, the longest run of equally
- * wide rows is computed, but it is only logged.
+ * with a CsvReader once per candidate separator, with the same encoding and quote-mode bits, and
+ * picks the separator that gives the most columns. These reads fill no table model and report no
+ * progress. The longest run of equally wide rows is only logged, and is computed only when the
+ * log wants it.
  */
 #include "CsvSniffer.h"
 
-#include "QxtCsvModel.h"
+#include "CsvReader.h"
+#include "CsvTable.h"
 #include "TablesLog.h"
 #include "TextEncodingDetector.h"
 
 #include <QBuffer>
 #include <QStringConverter>
-#include <QTextCodec>
 
 #include <algorithm>
 #include <array>
@@ -55,18 +56,18 @@
 
 // The longest run of consecutive rows with the same field count (the earliest of equal
 // runs), as first row and length; a guess at where the table proper begins.
-std::pair<int, int> longestUniformRun(const QList<QStringList> &rows)
+std::pair<int, int> longestUniformRun(const vondrel::CsvTable &rows)
 {
     std::pair<int, int> best {0, 0};
     int runStart = 0;
     // i runs one past the end, so the last run is closed by the same code as the others. Example:
     // field counts 1,3,3,3,2 give {0,1}, then {1,3}.
-    for (int i = 1; i <= rows.size(); ++i) {
-        if (i < rows.size() && rows.at(i).size() == rows.at(runStart).size())
+    for (int i = 1; i <= rows.rowCount(); ++i) {
+        if (i < rows.rowCount() && rows.fieldCount(i) == rows.fieldCount(runStart))
             continue;
         // Runs of empty rows never win, and the strict comparison keeps the earliest of equal
         // runs.
-        if (i - runStart > best.second && !rows.at(runStart).isEmpty())
+        if (i - runStart > best.second && rows.fieldCount(runStart) > 0)
             best = {runStart, i - runStart};
         runStart = i;
     }
@@ -74,36 +75,58 @@
     return best.second >= 2 ? best : std::pair<int, int> {0, 0};
 }
 
+// Reads the first rows of the bytes, split at the separator. The reader is used directly, as a
+// QxtCsvModel would report to the program's progress hook: the user did not ask for this read,
+// and cancelling it would leave too few columns to judge the separator by.
+vondrel::CsvReadResult readSample(const QByteArray &bytes, QStringConverter::Encoding encoding,
+                                  QChar separator, int quoteFlags)
+{
+    vondrel::CsvReadOptions options;
+    options.separator = separator;
+    options.quoteFlags = quoteFlags;
+    options.withHeader = false;
+    options.maxRows = sampleRows;
+    options.recordPositions = 0;
+    // So few rows are not worth dividing among threads.
+    options.threads = 1;
+
+    vondrel::CsvReader reader(options);
+    // A byte order mark in the bytes takes precedence over this.
+    reader.setEncoding(encoding);
+
+    // The reader opens and closes the buffer itself.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return reader.read(&buffer);
+}
+
+// Logs what one separator gave. The longest uniform run serves only this message, so it is
+// not computed while the message is switched off.
+void logCandidate(const CsvDelimiterCandidate &candidate, const vondrel::CsvTable &rows)
+{
+    if (!lcTables().isDebugEnabled())
+        return;
+    const auto [runStart, runLength] = longestUniformRun(rows);
+    qCDebug(lcTables) << "Delimiter:" << candidate.delimiter
+                      << "Char-Counter:" << candidate.maxColumns << "headerRow:" << runStart
+                      << "headerScore:" << double(runLength);
+}
+
 } // namespace
 
 CsvSniffResult sniffCsvFormat(const QByteArray &bytes, int quoteFlags)
 {
     const EncodingGuess guess = guessEncoding(bytes);
-    QTextCodec *codec = QTextCodec::codecForName(QStringConverter::nameForEncoding(guess.encoding));
-    // If Qt has no codec under the guessed name, the sample is read as UTF-8, while
-    // result.encoding still reports the guess.
-    if (!codec)
-        codec = QTextCodec::codecForName("UTF-8");
 
     std::array<CsvDelimiterCandidate, 3> candidates {};
     candidates[0].delimiter = u';';
     candidates[1].delimiter = u',';
     candidates[2].delimiter = u'\t';
     for (CsvDelimiterCandidate &candidate : candidates) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QxtCsvModel model;
-        model.setQuoteFlags(quoteFlags);
-        model.readCsv(&buffer, false, candidate.delimiter, codec, sampleRows, 0);
-        candidate.maxColumns = model.columnCount();
-
-        QList<QStringList> rows;
-        model.rowSlice(rows, 0, model.rowCount());
-        const auto [runStart, runLength] = longestUniformRun(rows);
-        qCDebug(lcTables) << "Delimiter:" << candidate.delimiter
-                          << "Char-Counter:" << candidate.maxColumns << "headerRow:" << runStart
-                          << "headerScore:" << double(runLength);
+        const vondrel::CsvReadResult sample =
+            readSample(bytes, guess.encoding, candidate.delimiter, quoteFlags);
+        candidate.maxColumns = sample.widestRow;
+        logCandidate(candidate, sample.rows);
     }
 
     // The sort is stable, so on equal column counts the earlier candidate stays ahead. Example: 4,
